Hiding or showing several layers in the layer panel takes one click per check box, which is slow in a long list. Holding the button down and dragging does not help. Only the pressed row changes, and the list's highlight follows the pointer although the active layer has not changed.

Pressing a check box and dragging up or down should give each visible row passed the state that the press set. Rows already in that state stay untouched, and each layer changed is its own undo step. A drag that starts elsewhere in the list should leave the highlight on the active layer.

The event filter on the list's viewport handles three event types: press, double click and release. Every other type goes to `QWidget::eventFilter`, which lets it through, so a `MouseMove` with the left button held reaches the list. The press before it was swallowed and turned into an editor command, so the list and the editor handle different parts of the same gesture.

This has two consequences. The first is the missing feature: a press on a check box changes that one row, and nothing that follows can change another. The second is a wrong display. On a left-held move, Qt's item view in single selection mode selects the row under the pointer. No command runs for that, so the highlight leaves the editor's active layer and stays wrong until the next `sync`.

Take four rows whose layers are visible, hidden, visible and visible, each 20 pixels high, with row 0 active. I press the box of row 0 and drag to y 70, which lies in row 3. Today row 0 becomes hidden, the move passes to the list, and the highlight lands on row 3 although the active layer is still row 0's. Rows 2 and 3 remain visible.

With the new lines the same press hides row 0 and records a sweep at row 0 with the wanted state unchecked. The move resolves to row 3, and the loop visits rows 1, 2 and 3. Row 1 already shows unchecked and is skipped, while rows 2 and 3 each get `lbLayersChangeCheck`. The highlight stays on row 0 because the list no longer receives the move.

The loop walks from the last row reached to the row under the pointer, because a fast drag can jump over rows between two move events. Handling only the row under the pointer would leave gaps that depend on mouse speed. The sweep applies the state chosen by the press and does not toggle each row, so a mixed list ends up uniform, and dragging back over the same rows does nothing.

After the first row, I go by the pointer's height alone and do not call `onCheckBox`. The box is a narrow target, and a vertical drag easily drifts sideways onto the text. The press still has to hit the box, so a press on the text keeps its meaning of activating a layer.

While the button is held, the viewport keeps receiving moves from outside its own rectangle, so the height needs clamping. A move to y -15 from row 2 is clamped to the top edge and gives row 0 when the list is not scrolled. In the empty space under the last row `itemAt` finds nothing, and `rowAtHeight` then returns the last row. I deliberately do not scroll at the edges: a small overshoot would otherwise change layers that the user has not seen yet.

The sweep needs a row and a wanted state that survive from one event to the next. The natural place would be a member of `TLayerPanel`, but that means changing the class declaration for something that only this implementation uses. Two dynamic properties on the panel, behind `sweepOf`, `keepSweep` and `endSweep`, keep it local. A static variable would be shared between panels, which is wrong as soon as there are two windows. This is mouse state, not a copy of layer state, so the rule stated at the top of the source still holds.

The change goes through `run`, as the single click does, so every row gets the guarded command, the `sync` and the `changed` signal. Listeners of `changed` therefore hear one signal per row changed during a drag, which also lets the canvas follow the pointer. `lbLayersChangeCheck` is declared as one undo step per call, so a sweep over three layers that need changing gives three steps. Merging them would need a new command in the core, and single steps also let the user take back just the last row.

Failures need some care, because `guarded` swallows an exception and reports it. If the command fails for row 2, `sync` leaves that row's check mark as it was, so `showsChecked` differs from the wanted state and the sweep ends. Row 3 is then not attempted, and the user does not get the same failure for each remaining row. The first row follows the same rule, because the sweep is recorded before its command runs.

The number of rows can also change during a drag, for example through a shortcut that deletes a layer. `sync` then clears the list, and the remembered row means nothing any more, so that branch ends the sweep. The loop tests `sweepOf` before each step, so it stops as well if this happens inside one of its own commands. I store the target row before the loop starts, so a move delivered while a command is still running would continue from the right place.

A sweep normally ends with the left release, which was already swallowed and still is. A release can get lost, for example when another window takes the mouse, so a move without the left button also ends the sweep. That move then goes on to the list, which keeps its ordinary hover handling. Each left press ends any earlier sweep too, and only a press on a check box starts a new one. A release or press of another button is swallowed as before and does not affect the sweep.

Left-held moves without a sweep are swallowed as well. That covers a drag from a row's text, from the empty area, or after a refused change, and it is what keeps the highlight on the active layer. The list is not used for Qt's own drag and drop as far as I know, so nothing should miss these events.

A test should send a press, moves and a release to the viewport and compare the editor's rows. It should cover the mixed example with its three `changed` signals, a single jump over several rows, a drag above the top edge and one below the last row. It should also check that a drag from a row's text leaves `currentRow` equal to the editor's selected row, and that a move after the release changes nothing.

@@ -4,6 +4,10 @@
  * Input takes one path, from the event filter on the list's viewport or a clicked signal into run,
  * which executes the command guarded, calls sync and then emits changed. The constructor calls
  * sync at its end, once the widgets it fills exist.
+ *
+ * A press on a row's check box that is held and moved on is a sweep: the rows it passes get the
+ * state the press gave to the first one. The sweep is state of the mouse and not of the layers; it
+ * is kept in dynamic properties of the panel from the press to the release.
  */
 #include "library/ui/layer_panel.h"
 
@@ -18,8 +22,10 @@
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <functional>
+#include <optional>
 
 #include "library/layer_commands.h"
 #include "shell/editor.h"
@@ -35,6 +41,43 @@
 QString phraseOr(const TEditor &editor, const char *key, const char *english) {
   const QString phrase = editor.tr(QString::fromLatin1(key));
   return phrase.isEmpty() ? QString::fromLatin1(english) : phrase;
+}
+
+// A sweep over the check boxes: the row it has reached and the state it gives to the rows.
+struct TCheckSweep {
+  int Row = -1;
+  bool Checked = false;
+};
+
+constexpr const char *kSweepRow = "checkSweepRow";
+constexpr const char *kSweepChecked = "checkSweepChecked";
+
+// The panel's sweep; empty while there is none.
+std::optional<TCheckSweep> sweepOf(const QWidget *panel) {
+  const QVariant row = panel->property(kSweepRow);
+  if (!row.isValid()) return std::nullopt;
+  return TCheckSweep{row.toInt(), panel->property(kSweepChecked).toBool()};
+}
+
+void keepSweep(QWidget *panel, const TCheckSweep &sweep) {
+  panel->setProperty(kSweepChecked, sweep.Checked);
+  panel->setProperty(kSweepRow, sweep.Row);
+}
+
+// An invalid value takes the property away; without a sweep this does nothing.
+void endSweep(QWidget *panel) { panel->setProperty(kSweepRow, QVariant()); }
+
+bool showsChecked(const QListWidget *list, int row) {
+  const QListWidgetItem *item = list->item(row);
+  return item && item->checkState() == Qt::Checked;
+}
+
+// The visible row at a height of the viewport. A height outside the viewport counts as its nearest
+// edge, and the empty space under the rows as the last row; -1 only for an empty list.
+int rowAtHeight(const QListWidget *list, int y) {
+  const QRect area = list->viewport()->rect();
+  const QListWidgetItem *item = list->itemAt(area.left(), qMax(area.top(), qMin(y, area.bottom())));
+  return item ? list->row(item) : list->count() - 1;
 }
 
 }  // namespace
@@ -80,7 +123,8 @@
   lbLayers->setSelectionMode(QAbstractItemView::SingleSelection);
   lbLayers->setContextMenuPolicy(Qt::CustomContextMenu);
   // Item views receive their mouse events on the viewport, so the filter sits there and gets
-  // positions in the coordinates that itemAt and visualItemRect use.
+  // positions in the coordinates that itemAt and visualItemRect use. While a button is held the
+  // viewport also gets the moves outside it, so a sweep may see negative positions.
   lbLayers->viewport()->installEventFilter(this);
   pmnLayerList = new QMenu(this);
   pmnLayerList->setObjectName(QStringLiteral("pmnLayerList"));
@@ -93,7 +137,8 @@
 
 // sync follows the command, so the widgets show what the editor now holds and not what the click
 // asked for. The check box has already flipped itself when its command starts, and sync puts it
-// back if the editor did not follow.
+// back if the editor did not follow. A sweep over the list's check boxes comes through here once
+// for each row it changes.
 void TLayerPanel::run(const char *what, const std::function<void()> &body) {
   guarded(FEditor.ui(), what, body);
   sync();
@@ -106,6 +151,8 @@
   // Items are reused while the number of rows stays the same, so the loop below must set
   // everything a row shows. Going from 3 rows to 4 drops all items and adds 4 blank ones.
   if (lbLayers->count() != static_cast<int>(state.Rows.size())) {
+    // The row a sweep has reached means nothing among the new rows.
+    endSweep(this);
     lbLayers->clear();
     for (std::size_t i = 0; i < state.Rows.size(); ++i) lbLayers->addItem(new QListWidgetItem);
   }
@@ -129,6 +176,7 @@
 
 // Builds a style option like the row's and asks the style where the check box lies. The row must
 // exist, since its item is used unchecked. A box covering x 3 to 15 is widened to 1 to 17.
+// Only a press asks this; a sweep finds its further rows by their height alone.
 bool TLayerPanel::onCheckBox(int row, QPoint at) const {
   QStyleOptionViewItem option;
   option.initFrom(lbLayers);
@@ -144,15 +192,45 @@
 // Returning true keeps an event from the list. A double click arrives as press, release, double
 // click, release, so its first press on the text has already run the click command for that row;
 // lbLayersDblClick is given no row. Releases are swallowed as well, because Qt's item delegate
-// flips a check box on release.
+// flips a check box on release. So are moves with the left button held: the item view would select
+// the row under the pointer, while the editor's active layer stays what it was.
 bool TLayerPanel::eventFilter(QObject *watched, QEvent *event) {
   if (watched != lbLayers->viewport()) return QWidget::eventFilter(watched, event);
   const QEvent::Type type = event->type();
-  if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick && type != QEvent::MouseButtonRelease)
+  if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
+      type != QEvent::MouseButtonRelease && type != QEvent::MouseMove)
     return QWidget::eventFilter(watched, event);
   auto *mouse = static_cast<QMouseEvent *>(event);
+  // A row that does not show the wanted state afterwards was refused by the editor. That ends the
+  // sweep, so one failure is not repeated for every row that follows.
+  const auto changeCheck = [this](int row, bool checked) {
+    run("lbLayersChangeCheck", [&] { lbLayersChangeCheck(FEditor, row, checked); });
+    if (showsChecked(lbLayers, row) != checked) endSweep(this);
+  };
+  if (type == QEvent::MouseMove) {
+    if (!(mouse->buttons() & Qt::LeftButton)) {
+      // The release may have gone elsewhere; plain hovering stays with the list.
+      endSweep(this);
+      return QWidget::eventFilter(watched, event);
+    }
+    const std::optional<TCheckSweep> sweep = sweepOf(this);
+    if (!sweep) return true;
+    const int target = rowAtHeight(lbLayers, mouse->position().toPoint().y());
+    // Kept before the commands run, so that a move arriving meanwhile goes on from the target.
+    keepSweep(this, {target, sweep->Checked});
+    // A fast move skips rows, so every row from the last one reached to the target is visited.
+    const int step = target < sweep->Row ? -1 : 1;
+    for (int row = sweep->Row; row != target && sweepOf(this);) {
+      row += step;
+      if (showsChecked(lbLayers, row) != sweep->Checked) changeCheck(row, sweep->Checked);
+    }
+    return true;
+  }
   // The list's own selection and check handling is replaced by the editor's.
-  if (type == QEvent::MouseButtonRelease || mouse->button() != Qt::LeftButton) return true;
+  if (mouse->button() != Qt::LeftButton) return true;
+  // The left release ends a sweep, and a left press never goes on with an earlier one.
+  endSweep(this);
+  if (type == QEvent::MouseButtonRelease) return true;
   const QPoint at = mouse->position().toPoint();
   const QListWidgetItem *item = lbLayers->itemAt(at);
   if (!item) return true;
@@ -161,7 +239,9 @@
     // The wanted state is the opposite of the one shown. It is read before run, whose sync may
     // clear the list and delete the item.
     const bool checked = item->checkState() != Qt::Checked;
-    run("lbLayersChangeCheck", [&] { lbLayersChangeCheck(FEditor, row, checked); });
+    // The sweep begins before the command, so that a refused change ends it at once.
+    keepSweep(this, {row, checked});
+    changeCheck(row, checked);
   } else if (type == QEvent::MouseButtonDblClick) {
     run("lbLayersDblClick", [&] { lbLayersDblClick(FEditor); });
   } else {
